Decoding a large counted array from a memory stream starts with a small block and enlarges it repeatedly, even when the stream already holds at least as many bytes as the finished array needs. Such an array should get its full room at once; other arrays should start as they do today.

When `qxrpc_xdr_array` decodes into a null `*array`, the first block has room for `claimed` elements or `kReadStep / elementSize` of them, whichever is less, and for at least one. That is the right caution when the elements are still to arrive from a peer, because the count is only a claim. With a memory stream the data is already in the buffer, and the start does not take that into account. A large array therefore begins in a small `calloc` block and has to be enlarged as its elements are decoded.

The question is when a claim can be trusted enough to reserve everything. I compare `claimed * elementSize`, the size of the finished array, with the bytes left in the memory stream. Counting a minimum of four wire bytes per element instead would accept more arrays, but a large `elementSize` could then reserve many times what the buffer holds, and an element routine need not consume four bytes at all. With my comparison the first block is never larger than the data present, or else it has the same size as now. `IsMemoryStream` and `MemoryLeft` supply what the test needs, and the product is taken in 64 bits so it cannot wrap.

`kReadStep` is 65536, so take 100000 elements of 4 bytes in a memory stream with 400000 bytes left after the count. Today the first block holds 16384 elements; with the change it holds all 100000. If the elements take 40 bytes in memory and the stream has 2800000 bytes left, the array needs 4000000 bytes, so the start stays at 1638 elements and the room grows from there. A stream of another kind also keeps the present start.

The decoded values and the returned count do not depend on the first block's size, so callers should notice nothing but less copying. The block still comes from `calloc`, which keeps undecoded elements zeroed. A test should decode a large integer array from a memory stream and compare each element, then repeat this with a count larger than the data and expect a failure with `*array` still null and `*count` 0.

@@ -79,6 +79,18 @@
   return count <= QXRPC_MAX_DECODED_ELEMENTS && count * elementSize <= QXRPC_MAX_DECODED_BYTES;
 }
 
+// The number of elements to make room for before the first of `claimed` (at
+// least 1) is decoded. A memory stream with as many bytes left as the whole
+// array takes in memory backs the claim, so the array gets one block of the
+// whole size; any other array starts with one read step's worth.
+size_t FirstArrayRoom(const XDR *stream, uint32_t claimed, uint32_t elementSize) {
+  if (IsMemoryStream(stream) &&
+      static_cast<uint64_t>(claimed) * elementSize <= MemoryLeft(stream)) {
+    return claimed;
+  }
+  return std::max<size_t>(1, std::min<size_t>(claimed, kReadStep / elementSize));
+}
+
 bool_t CallElement(xdrproc_t element, XDR *stream, char *item) {
   return element(stream, item, QXRPC_NO_MAXIMUM);
 }
@@ -233,8 +245,9 @@
       }
       *count = 0;
       if (claimed == 0) return TRUE;
-      // Room grows with the elements that really arrive.
-      size_t capacity = std::max<size_t>(1, std::min<size_t>(claimed, kReadStep / elementSize));
+      // Unless the first block holds them all, room grows with the elements
+      // that really arrive.
+      size_t capacity = FirstArrayRoom(stream, claimed, elementSize);
       char *items = static_cast<char *>(std::calloc(capacity, elementSize));
       if (items == nullptr) return FALSE;
       uint32_t done = 0;
